When a wait or a character lock hold takes over another character or armature, the former object is released while the field still points at it. If that release destroys the object, any code it runs can read the dying pointer or release it a second time. Make the handover safe. By the time a former object is released, the wait or hold must already be completely in its new state, with the new character locked and any new time and callback in place. Released fields must read as null during the release. Lock counts and reference totals must stay as they are.

The waits keep their characters, armatures and watched nodes in raw pointer fields, and each field owns one reference. Two small templates serve those fields today: retainIfAny takes a reference, and releaseIfAny gives one up. The weak point is the order inside releaseIfAny. It calls object->release() first and sets the field to null afterwards. If that release drops the last reference, the object's destructor runs while the field still holds its address.

The clearest case is vykcom_CharacterLockHold::Take. It calls Release(), retains the new character, runs releaseIfAny(_character), and only then assigns _character and raises the lock. While the old character is being released, the hold is in a state that belongs to neither character. The field names the old one, _held is false, and the new character is retained but neither stored nor locked.

Suppose the hold has the only reference to character A, and Take(B) is called while B has two references. In the present code A's lock goes down, B's count becomes 3, and A's count reaches 0. During A's destruction, GetCharacter() still returns A. If anything in that destruction calls Take(C) on the same hold, the nested call finds C different from _character and releases A again. When the outer call resumes, it overwrites the field with B, so the reference to C is lost.

I do not know of a destructor that does this today, and it still has to be checked whether one can. The wait header promises that a wait never reaches freed memory, though, and character teardown is the kind of code that grows procs and callbacks. I would rather have that promise follow from the order of the statements than from what the destructors happen to contain.

The first step is to make releaseIfAny clear the field before it releases. std::exchange(field, nullptr) does this in one statement, and <utility> is already included. Code that runs during the release then finds null, and a nested call on the same field does nothing. Any destructor that uses releaseIfAny gets the same benefit without a change of its own.

That is not enough for replacing one object with another, because the field should go straight from the old object to the new one. For this I want a function that retains the new object, stores it and returns the former one, still carrying the field's reference. The caller can then finish its other work and release the former object last. I mark it [[nodiscard]], because ignoring the result would leak a reference.

With that, Take keeps its opening Release(), so the old lock still goes down first. It then exchanges the character, raises the new lock, sets _held, and finally releases the former character through a local variable. In the example, B has a count of 3 and its lock raised before A's count reaches 0, and GetCharacter() returns B during A's destruction. A nested Take(C) at that moment lowers B's lock, stores and locks C, and gives B back. The outer call then has nothing left to overwrite, so the hold ends on C.

The present Take skips the exchange when the character is unchanged. I can drop that test. Taking the same character again retains it once more and then releases it once, so the total is the same, and since the retain comes first the count cannot touch 0 in between. The lock word goes down by one in Release() and up by one again, so the hold's share stays at 1. Null also needs no branch, because the exchange stores it, nothing is raised, and the former reference is dropped.

vykAction_WaitArmatureAnimation::init has the same problem with two fields. It retains both new objects before releasing either old one, and that has to be preserved. A helper that finished one field before starting the next would be shorter, but it would be wrong here. Releasing the old character could destroy an armature that only that character keeps alive, before init has retained it. So init exchanges both fields first, sets the time, the elapsed time and the callback, and releases the two former objects at the end.

The callback needs some care as well. Assigning over _callback destroys the former function object and whatever it captured, and those captures may own references too. I swap it with the parameter instead. The former callback then lives on in the parameter and is destroyed only once init has finished. A caller would notice this only as a slightly later destruction of the captured objects.

The create functions fill new actions whose fields are null, so they have no former object to worry about. They do split taking a reference from storing it, however. vykAction_CharOrArmatureWaitAnimation::create retains the character near the top and stores it only after the place, proc, names and parameters are set. vykAction_AnimAfterArmatureAnimation::create mixes retainIfAny for the character with a direct retain() for the armature. A one-step helper that sets a field and drops the former object covers these functions and vykAction_WaitOutView::create. After that retainIfAny has no use left and can go.

I considered a smart pointer for the fields, which would be the thorough answer. It would change the member types in the header, and weapon_waits.cpp works directly with the protected members of the armature wait. A scoped object that releases in its destructor would work inside this file, but it hides the moment of release, which is the very thing this change is about. Plain functions with an explicit last statement show the order better and leave every declaration alone.

One ordering difference can be observed from outside. In Take, the new character is now locked before the old one is released, where today the lock is raised afterwards. Code that runs during the old character's destruction and tries to animate the new one is therefore refused. I think that is correct, since the new character is held from that point on, but the comment in Take should say so.

A test should use a character class of its own whose destructor reads the hold. With the hold as its last owner, Take of a second character must show that second character as held, with a lock word of 1, from inside the destructor. Further checks should take the same character twice and expect a lock word of 1, and take null and expect nothing held. A small subclass of the armature wait can call init twice, once with the same objects and once with others, and confirm that the new fields are in place when the former objects go.

@@ -19,19 +19,33 @@
 // All ones: every target of a character's PlayAnim.
 constexpr uint32_t everyTarget = 0xFFFFFFFFu;
 
-// Takes a shared reference when there is an object. Null is a normal value here, since a wait may
-// run without a character or an armature.
-template <typename T> void retainIfAny(T* object)
+// The characters, armatures and nodes of a wait are kept in raw pointer fields that own one
+// reference each. The three functions below take and give up those references. Null is a normal
+// value in all of them, since a wait may run without a character or an armature.
+
+// Gives up the field's reference. The field is cleared before the release, because the release
+// may destroy the object, and code that runs then must find null here and not an object that is
+// going away. A second call on the same field does nothing.
+template <typename T> void releaseIfAny(T*& field)
+{
+    T* object = std::exchange(field, nullptr);
+    if (object) object->release();
+}
+
+// Stores object in the field with a reference of its own and returns the former object, which
+// still carries the field's reference. The caller gives that one up with releaseIfAny once the
+// rest of its state is in place. The new object is retained first, so it may be the former one.
+template <typename T> [[nodiscard]] T* exchangeHeld(T*& field, T* object)
 {
     if (object) object->retain();
-}
-
-// Takes the pointer by reference so that it can be cleared after its reference is given up. A
-// second call on the same field then does nothing.
-template <typename T> void releaseIfAny(T*& object)
-{
-    if (object) object->release();
-    object = nullptr;
+    return std::exchange(field, object);
+}
+
+// The same in one step, for a field that has no other state to be brought in line with it.
+template <typename T> void setHeld(T*& field, T* object)
+{
+    T* former = exchangeHeld(field, object);
+    releaseIfAny(former);
 }
 
 // A wait's time has run out only once it is below 0.
@@ -66,18 +80,16 @@
     // Any earlier raise is undone on the old character before _character changes. Taking the same
     // character twice therefore leaves this hold's share of the lock word at 1, not 2.
     Release();
-    if (character != _character) {
-        // The new character is retained before the old one is released, so it stays alive even if
-        // that release destroys the object that kept it. Taking null just drops the old reference
-        // and leaves nothing held.
-        retainIfAny(character);
-        releaseIfAny(_character);
-        _character = character;
-    }
+    // Taking null just drops the old reference and leaves nothing held.
+    vyk_Character* former = exchangeHeld(_character, character);
     if (_character) {
         _character->RaiseLock();
         _held = true;
     }
+    // The old character goes last. Its release may destroy it, and code that runs then finds this
+    // hold complete, with the new character stored and locked. It may even call Take again, since
+    // nothing after this point touches the hold.
+    releaseIfAny(former);
 }
 
 void vykcom_CharacterLockHold::Release()
@@ -136,8 +148,8 @@
     action->initWait(place, std::move(callback), time);
     // The node to watch is fixed at creation: the character if the place has one, otherwise the
     // base node. The cast gives both branches the same pointer type.
-    action->_watched = place->character ? static_cast<fw::Node*>(place->character) : place->baseNode;
-    retainIfAny(action->_watched);
+    fw::Node* watched = place->character ? static_cast<fw::Node*>(place->character) : place->baseNode;
+    setHeld(action->_watched, watched);
     action->autorelease();
     return action;
 }
@@ -194,18 +206,19 @@
 bool vykAction_WaitArmatureAnimation::init(vyk_Character* character, vyk_Armature* armature, float time,
                                            vykcom_WaitCallback callback)
 {
-    // Both new objects are retained before the old ones are released. When init is called again
-    // with the same character or armature, releasing first could drop its last reference. No lock
-    // is raised here; that waits for startWithTarget.
-    retainIfAny(character);
-    retainIfAny(armature);
-    releaseIfAny(_character);
-    releaseIfAny(_armature);
-    _character = character;
-    _armature = armature;
+    // Both new objects are retained before either old one is released. When init is called again
+    // with the same character or armature, releasing first could drop its last reference, and the
+    // old character may be all that keeps the new armature alive. No lock is raised here; that
+    // waits for startWithTarget.
+    vyk_Character* formerCharacter = exchangeHeld(_character, character);
+    vyk_Armature* formerArmature = exchangeHeld(_armature, armature);
     _remaining = time;
     _elapsed = 0.0f;
-    _callback = std::move(callback);
+    // The swap leaves the former callback in the parameter, so what it captured is also destroyed
+    // only after the wait is complete.
+    _callback.swap(callback);
+    releaseIfAny(formerCharacter);
+    releaseIfAny(formerArmature);
     return true;
 }
 
@@ -264,14 +277,11 @@
         fw::log("AnimAfterArmatureAnimation.stop m_Armature=NULL");
         return nullptr;
     }
-    // The armature was checked above and can be retained directly, while the character may be
-    // null. The lock hold takes its own reference to the character at start, separate from this
-    // one.
+    // The character may be null. The lock hold takes its own reference to it at start, separate
+    // from this one.
     auto* action = new vykAction_AnimAfterArmatureAnimation();
-    retainIfAny(character);
-    armature->retain();
-    action->_character = character;
-    action->_armature = armature;
+    setHeld(action->_character, character);
+    setHeld(action->_armature, armature);
     action->_name = name;
     action->_remaining = time;
     action->autorelease();
@@ -343,17 +353,15 @@
         // own armature.
         armature = pose ? armatureOfNode(pose->GetNode()) : armatureOfNode(secondPlace->armature);
     }
-    retainIfAny(armature);
-    retainIfAny(character);
     action->_place = place;
-    action->_armature = armature;
+    setHeld(action->_armature, armature);
     action->_secondPlace = secondPlace;
     action->_proc = proc;
     action->_names = names;
     // The parameters are copied, so the caller's map need not outlive this call. stop() hands the
     // proc a pointer to the copy.
     if (params) action->_params = *params;
-    action->_character = character;
+    setHeld(action->_character, character);
     action->_blockInput = blockInput;
     action->_remaining = time;
     // Input is blocked from creation, before the action is run. The destructor is the counterpart,
